The differential test works out the x87's answer to Add, Subtract, Multiply and Divide in two separate places: the random run, and the helper that computes a single operation for operands the caller supplies. Each place picks the instruction, converts the operands and masks the status word by itself, and the FromDouble check repeats the conversion and masking again. A change to one place could leave the two disagreeing about what the hardware said. Please have that logic written once and shared. Results, flags, counters and mismatch messages must stay exactly as they are.

The random run and `X87Arithmetic` answer the same question: what does the x87 give for this operation on these two operands? Today each of them answers it with its own code. The run declares an `X87Result`, converts `first` and `second` with `ToLongDouble`, and goes through an if chain that pairs each `hw = X87...` call with the portable call. `X87Arithmetic` makes the same conversions and then selects among the same four functions with a switch.

What happens after the instruction is repeated as well. The run turns `hw.value` into `hwValue` and masks `hw.status` with `kComparedFlags` twice, once in the comparison and once in the call to `Describe`. The FromDouble case does exactly the same. `X87Arithmetic` applies the mask again, this time with a cast to `Float80::Flags`. That makes five copies of the mask expression across three pieces of code, and they are only right as long as they all agree.

This matters because the file serves as the reference for the portable type. `float80_test.cpp` takes the hardware answer from `X87Arithmetic` and also calls `RunDifferential`, so both routes have to mean the same thing. If somebody changed the operand order or the masking in one of them, a portable bug could show up in one kind of test and not in the other, and the reader would have to compare the two selections by hand to find out why.

I want two small pieces. The first is a pair, `X87Answer`, which holds the hardware result in the portable type's own terms: a `Float80` value and a `Float80::Flags`. `ToAnswer` builds it from an `X87Result`, so it becomes the one place where these results are converted and masked. The second piece is `X87Compute`, which takes a `DiffOp` and two `Float80` operands, selects the instruction and returns the answer.

The code itself suggests a shorter route, which is to let the run call `X87Arithmetic` directly. I decide against it because that function sets the control word to 0x037F before the operation and puts `saved` back afterwards. `RunDifferential` presumably sets the word once for the whole run, so every random arithmetic operation would switch the word twice for no benefit. With `X87Compute` leaving the control word alone, `X87Arithmetic` keeps sole charge of protecting its callers' settings, and the run keeps its own arrangement.

I also considered sharing only the selection and returning the raw `X87Result`. That would leave each caller to convert the value and apply the mask, which is the part repeated most often. Going the other way, I could fold the portable calls into a matching selector, but the run is the only one of these two places that calls `Add`, `Subtract`, `Multiply` and `Divide`. Its if chain therefore duplicates nothing once the hardware lines are out of it, and it can stay where it is.

One behaviour of `X87Arithmetic` needs care. Its switch has a default branch that performs a division, so an operation other than the first three is divided rather than rejected. `X87Compute` keeps that default and its comment says so. The run's chain also ends in a plain else that divides, so the two selections already agree for any `DiffOp` value, and sharing one of them cannot change which instruction runs.

Take 1.0 plus 2^-64, with bits 3FFF:8000000000000000 and 3FBF:8000000000000000. The second operand is exactly half of the first one's last place, so the x87 rounds to even and gives 3FFF:8000000000000000 with the inexact flag, 20 in hexadecimal. Under the present lines, the run gets those bits in `hwValue` and 20 from `hw.status & kComparedFlags`. Under the new lines it reads the same bits from `hw.value` and the same 20 from `hw.flags`. `X87Arithmetic` returns the same value and sets `flags` to 20 both before and after.

The smallest subnormal plus +0 shows why the mask has to survive. The sum is exact, 0000:0000000000000001, but the x87 raises its denormal operand flag, which the portable type does not keep. The present comparison masks that bit away and is left with 00, and `ToAnswer` does the same. The comment explaining that the status also holds the denormal flag, condition codes and stack position moves to `ToAnswer`, next to the mask it explains. The comparison keeps only the remark that flags must match as well as bits.

Order around the control word deserves a check too. In `X87Arithmetic`, the conversion back to `Float80` currently happens after `SetX87ControlWord(saved)`, and it will now happen before it, inside `X87Compute`. `FromLongDouble` rebuilds the value from copied bits through `Float80::FromBits`, so the rounding setting has no influence on it. The arithmetic itself still runs between the two control word calls, and the status has been stored by the time the mask is applied.

The FromDouble case fits `ToAnswer` directly, because `X87FromDouble` already returns an `X87Result`. Its comparison then reads like the arithmetic one, and the separate `hwValue` is no longer needed in either case. The type of the flags passed to `Describe` narrows from the promoted integer to `Float80::Flags`, but the number is the same, so the message text should be as well. Conversions that produce a plain double or integer have no `Float80` value to put in the pair, so I leave them alone.

No caller has to change, since `X87Arithmetic` keeps its signature and still overwrites `flags`. The random sequence is also safe, because the new functions draw nothing from the generator. The existing tests should pin this down: a seeded run must still finish without a mismatch, and the fixed cases that go through `X87Arithmetic` must still give the same bits and flags. If I wanted one more check, it would be a subtraction and a division with unequal operands through both routes, since swapped operands are the likeliest slip in code of this kind.

@@ -140,6 +140,36 @@
   std::memcpy(&m, &v, 8);
   std::memcpy(&se, reinterpret_cast<const unsigned char*>(&v) + 8, 2);
   return Float80::FromBits(se, m);
+}
+
+// An x87 result in the portable type's own terms: the value's bits, and only the exceptions that
+// type reports.
+struct X87Answer {
+  Float80 value;
+  Float80::Flags flags;
+};
+
+X87Answer ToAnswer(const X87Result& r) {
+  // The hardware status is masked, since it also holds the denormal flag, condition codes and
+  // stack position.
+  return {FromLongDouble(r.value), static_cast<Float80::Flags>(r.status & kComparedFlags)};
+}
+
+// The x87's answer for an arithmetic operation, under whatever control word is in force. Any
+// operation other than Add, Subtract or Multiply is carried out as a division.
+X87Answer X87Compute(DiffOp op, Float80 a, Float80 b) {
+  const long double x = ToLongDouble(a);
+  const long double y = ToLongDouble(b);
+  switch (op) {
+    case DiffOp::Add:
+      return ToAnswer(X87Add(x, y));
+    case DiffOp::Subtract:
+      return ToAnswer(X87Subtract(x, y));
+    case DiffOp::Multiply:
+      return ToAnswer(X87Multiply(x, y));
+    default:
+      return ToAnswer(X87Divide(x, y));
+  }
 }
 
 // Stricter than ==: it tells +0 from -0 and one NaN payload from another, and lets a NaN match
@@ -508,44 +538,34 @@
       // Partners are shaped around a, so swapping puts the shaped operand first half the time and
       // tests both orders of subtraction and division.
       const auto [first, second] = rng.Coin() ? std::pair{a, b} : std::pair{b, a};
-      X87Result hw{};
+      const X87Answer hw = X87Compute(op, first, second);
       Float80 sw;
-      const long double x = ToLongDouble(first);
-      const long double y = ToLongDouble(second);
       if (op == DiffOp::Add) {
-        hw = X87Add(x, y);
         sw = Add(first, second, flags);
       } else if (op == DiffOp::Subtract) {
-        hw = X87Subtract(x, y);
         sw = Subtract(first, second, flags);
       } else if (op == DiffOp::Multiply) {
-        hw = X87Multiply(x, y);
         sw = Multiply(first, second, flags);
       } else {
-        hw = X87Divide(x, y);
         sw = Divide(first, second, flags);
       }
-      const Float80 hwValue = FromLongDouble(hw.value);
       TallyFlags(run, flags);
       run.subnormalResults += sw.BiasedExponent() == 0 && !sw.IsZero();
       run.nanResults += sw.IsNaN();
       if (op == DiffOp::Add || op == DiffOp::Subtract) run.ties += IsHalfUnitPair(first, second);
-      // Flags must match as well as bits. The hardware status is masked first, since it also holds
-      // the denormal flag, condition codes and stack position.
-      if (!SameBits(hwValue, sw) || (hw.status & kComparedFlags) != flags) {
-        return Describe(seed, index, op, Hex(first) + ", " + Hex(second), Hex(hwValue),
-                        hw.status & kComparedFlags, Hex(sw), flags);
+      // Flags must match as well as bits.
+      if (!SameBits(hw.value, sw) || hw.flags != flags) {
+        return Describe(seed, index, op, Hex(first) + ", " + Hex(second), Hex(hw.value), hw.flags,
+                        Hex(sw), flags);
       }
       return std::nullopt;
     }
     case DiffOp::FromDouble: {
       const double d = RandomDouble(rng);
-      const X87Result hw = X87FromDouble(d);
+      const X87Answer hw = ToAnswer(X87FromDouble(d));
       const Float80 sw = Float80::FromDouble(d, flags);
-      const Float80 hwValue = FromLongDouble(hw.value);
-      if (!SameBits(hwValue, sw) || (hw.status & kComparedFlags) != flags) {
-        return Describe(seed, index, op, Hex(d), Hex(hwValue), hw.status & kComparedFlags, Hex(sw),
-                        flags);
+      if (!SameBits(hw.value, sw) || hw.flags != flags) {
+        return Describe(seed, index, op, Hex(d), Hex(hw.value), hw.flags, Hex(sw), flags);
       }
       return std::nullopt;
     }
@@ -660,26 +680,10 @@
   // The precision and rounding fields change the result's bits, and an unmasked exception would
   // trap, so the caller's settings must not reach the operation.
   SetX87ControlWord(0x037F);
-  const long double x = ToLongDouble(a);
-  const long double y = ToLongDouble(b);
-  X87Result r{};
-  switch (op) {
-    case DiffOp::Add:
-      r = X87Add(x, y);
-      break;
-    case DiffOp::Subtract:
-      r = X87Subtract(x, y);
-      break;
-    case DiffOp::Multiply:
-      r = X87Multiply(x, y);
-      break;
-    default:
-      r = X87Divide(x, y);
-      break;
-  }
+  const X87Answer answer = X87Compute(op, a, b);
   SetX87ControlWord(saved);
-  flags = static_cast<Float80::Flags>(r.status & kComparedFlags);
-  return FromLongDouble(r.value);
+  flags = answer.flags;
+  return answer.value;
 }
 
 double X87ToDouble(Float80 a, Float80::Flags& flags) {
